The PlaySound developer command can only play the first of the BasicBlockImpact clips, although the game picks among several of them at random, so a script has no way to hear or check the others. PlaySound should accept an optional whole number after the clip name, counted from 0, that picks the impact clip. A clip that stands alone answers to 0 only. A number with no clip behind it should fail with a message that names both the clip and the number, and any other second word should give the usage, which shows the new form. PlaySound with just a clip name must work as it does today.

The gap is in how `Clip` resolves a name. Single clips are found in a table of names and field pointers. `BasicBlockImpact` is a list, so it is handled after the loop, and that branch always returns `front()`. The game picks one of these impacts at random for each tap, so whoever wants to check one particular impact from a script cannot reach any but the first. The command itself closes the other way in, because it insists on exactly one word.

I give `Clip` an index parameter and let the command take it as an optional second word. The impact branch then tests `index < library.BasicBlockImpact.size()` and returns that element. This one comparison also replaces the `empty()` test, since no index is below a size of zero. An alternative is to add made-up names for the individual impacts to the table. That would need a fixed number of entries for a list whose length the library decides, and the names would no longer be the library's field names.

For single clips I treat the field as a set of one, so index 0 finds it and a higher index finds nothing. The table match therefore requires `index == 0`. With a higher index the loop runs out, the impact branch does not match the name either, and the function reaches its final `nullptr`. Ignoring the number for single clips would be worse, because `PlaySound CoinBurst 3` would play a sound and hide a mistake in the script.

The second word arrives as text and has to be read strictly. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole word. For an unsigned type it accepts no sign, so `-1` and `+1` are refused. `1.5` stops at the point and is refused, and an empty word or a number too large for the type reports an error. `std::stoul` would be a poor fit, because it throws on bad input, accepts a leading minus sign and silently ignores trailing characters.

Some examples show the difference. Today `PlaySound BasicBlockImpact 1` has two words, so it answers `usage: PlaySound CLIP` and plays nothing. With the index it plays the second impact if the list holds at least two clips. If the list holds three, `PlaySound BasicBlockImpact 3` fails with `no clip "BasicBlockImpact" at index 3 in the audio library`. `PlaySound CoinBurst 0` is a usage error today and plays the clip afterwards, provided that the field is set.

A call with only a name keeps its result. The index starts at 0, so `PlaySound BasicBlockImpact` still gets the first impact, and a wrong name still produces the same message, because the index part is added only when a second word was given. The volume stays at `1.0f`, and the `AudioManager` is still looked up before the words are examined. What does change for a one-word or wordless caller is the text: the help line and the usage message now show `[INDEX]`. The usage still begins with `usage: PlaySound CLIP`, so a check for that beginning keeps passing.

The comments need the same care as the code. The one above `Clip` says that it gives the first of the impacts, and the one at its end counts three reasons for a null result. Both become false once an index can be out of range, as does the remark in the command about what null covers. The failure message can print the parsed number directly, because a `std::size_t` is short however long the typed word was; the clip name still goes through `WordQuote::Quote`.

A test should pin down that index 0 and no index select the same impact, that the last valid index plays, and that an index equal to the list's size fails with the number in the message. It should also cover a single clip at 0 and at 1, the refused words `-1`, `1.5` and the empty word, and a call with three words. The test should take the number of impacts from the library instead of assuming it.

@@ -10,14 +10,32 @@
 #include "platform/Transform.h"
 #include "platform/audio/AudioSource.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace App {
 
 namespace {
-// The clips of the audio library by their field names (the first of the impacts).
-Engine::AudioClipPtr Clip(const AudioLibrary& library, std::string_view name)
+// The index written in `word` as plain digits, or nothing for any other word (a sign, a fraction,
+// a number too large to hold).
+std::optional<std::size_t> ClipIndex(std::string_view word)
+{
+    std::size_t index = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The clips of the audio library by their field names. `index` picks among the impacts, from 0;
+// every other field holds one clip, at index 0.
+Engine::AudioClipPtr Clip(const AudioLibrary& library, std::string_view name, std::size_t index)
 {
     // The table holds pointers to the library's fields, so building it copies no clip handles;
     // only the one that matches is copied on return. The names are typed by hand and must be
@@ -42,14 +60,14 @@
         {"CoinBurst", &library.CoinBurst},
     };
     for (const auto& [clipName, clip] : clips)
-        if (clipName == name)
+        if (clipName == name && index == 0)
             return *clip;
-    // BasicBlockImpact is a list, so it cannot stand in the table of single clips. The empty test
-    // guards front(), which may not be called on an empty list.
-    if (name == "BasicBlockImpact" && !library.BasicBlockImpact.empty())
-        return library.BasicBlockImpact.front();
-    // Null stands for an unknown name or an empty impact list. A named field that is itself null
-    // gives the same answer, so the caller needs one test for all three.
+    // BasicBlockImpact is a list, so it cannot stand in the table of single clips. The size test
+    // guards the subscript, and an empty list fails it at any index.
+    if (name == "BasicBlockImpact" && index < library.BasicBlockImpact.size())
+        return library.BasicBlockImpact[index];
+    // Null stands for an unknown name or an index with no clip behind it. A clip that is itself
+    // null gives the same answer, so the caller needs one test for all three.
     return nullptr;
 }
 } // namespace
@@ -104,19 +122,27 @@
             // but sound clones is parented there.
             return Result::Ok(std::to_string(audio->m_AudioParent->childCount()));
         });
-    Add("PlaySound", "PlaySound CLIP: plays a clip of the audio library (ScreenButton, BallSpawn, ...)",
+    Add("PlaySound",
+        "PlaySound CLIP [INDEX]: plays a clip of the audio library (ScreenButton, BallSpawn, ...); "
+        "INDEX picks one of BasicBlockImpact, from 0",
         [this](const Args& args) {
             Result failure;
             AudioManager* audio = Audio(&failure);
             if (audio == nullptr)
                 return failure;
-            if (args.size() != 1)
-                return Result::Fail("usage: PlaySound CLIP");
-            // The name is matched exactly; null covers both an unknown name and a clip that is not
-            // set, and PlaySound is never reached with it.
-            const Engine::AudioClipPtr clip = Clip(audio->AudioLibrary, args[0]);
-            if (clip == nullptr)
-                return Result::Fail("no clip " + WordQuote::Quote(args[0]) + " in the audio library");
+            // Without a second word the index is 0: the clip itself, or the first of the impacts.
+            std::optional<std::size_t> index = std::size_t{0};
+            if (args.size() == 2)
+                index = ClipIndex(args[1]);
+            if (args.empty() || args.size() > 2 || !index.has_value())
+                return Result::Fail("usage: PlaySound CLIP [INDEX], INDEX a whole number from 0");
+            // The name is matched exactly; null covers an unknown name, an index past the last clip
+            // and a clip that is not set, and PlaySound is never reached with it.
+            const Engine::AudioClipPtr clip = Clip(audio->AudioLibrary, args[0], *index);
+            if (clip == nullptr) {
+                const std::string place = args.size() == 2 ? " at index " + std::to_string(*index) : std::string();
+                return Result::Fail("no clip " + WordQuote::Quote(args[0]) + place + " in the audio library");
+            }
             audio->PlaySound(clip, 1.0f);
             return Result::Ok();
         });
